The layout of an absolute date in ParseTime is held together by bare numbers. Positions 0 to 5 appear in the range check and again when the calendar record is filled, and TimeGranularity repeats the count of six. TimeGranularity also writes out its ladder of periods by hand, although the library already has one. A slip in any of these places would compile and quietly misread dates. Please name the date fields, state their accepted ranges in one place, and have TimeGranularity follow the library's own ladder. Results and exceptions must stay exactly as they are.

ParseTime reads an absolute date into fields, an array of six numbers whose meaning is given only by the comment "month, day, year, hour, minute, second". From there on, the code works with bare indexes. The range condition tests fields[0], fields[1], fields[3], fields[4] and fields[5] against literal limits, and the assignments to record use the same indexes again. Someone who changes a limit or a position has to keep the comment, the condition and the assignments in agreement by eye.

The condition also skips fields[2] without saying so. That omission is deliberate, because the year is reduced with % 100 when tm_year is set, so there is no range to enforce. Still, a reader who meets five InRange calls for six fields has to look further down to learn whether the year was forgotten. I want the rule for the year stated next to the rules for the other fields.

TimeGranularity depends on the same layout, since it declares its own array of six and passes 6 to ScanNumbers. The two functions have to agree on how many numbers an absolute date may hold, yet nothing connects the two literals. Further down, TimeGranularity tests six periods from PERIOD_YEAR to PERIOD_MINUTE in six separate statements. These repeat the ladder that FinerPeriod already provides, and whether a unit is measured from WEEK_ANCHOR or from zero shows only in the comment above them and in which variable each statement happens to use.

I will number the date fields with a small enum, ending in DATE_FIELDS as the count, and put the accepted range of each field in a table in the same order. A helper, DateFieldsInRange, walks the table and calls InRange for each entry. The year gets the full range from INT32_MIN to INT32_MAX, so it always passes, with a comment giving the reason. A static_assert ties the number of rows to DATE_FIELDS, so a field added to the enum without a range fails to compile. It cannot detect two swapped rows, which is why each row carries the name of its field.

I considered letting the table fill the record as well, with a pointer to the CalendarRecord member in each row. Two of the six assignments are not plain copies, however: the month is reduced by one and the year is taken modulo 100. The table would need a conversion for each field, which is harder to read than six assignments with named indexes. The assignments therefore stay written out. The enum, the table and the helper go into an unnamed namespace because nothing outside this file needs them.

For the periods, a loop starts at PERIOD_YEAR and moves down with FinerPeriod while the period is above 1. FinerPeriod is documented to give the next lower step of the ladder, and 1 for 60, so the loop visits year, month, week, day, hour and minute in the present order and then reaches the existing return 1. Inside it, a period of PERIOD_WEEK or more is tested against anchored and a shorter one against v. That is the split the comment above the tests already describes, so the comment stays correct.

The text "12/25/95 14:30" shows that valid dates are unaffected. ScanNumbers fills the array with 12, 25, 95, 14, 30 and 0, which the present condition accepts, and the record gets month 11, day 25, year 95, hour 14 and minute 30, for a time value of 819901800. With the table, all six entries pass and the record receives the same values. For "13/1/95" the present condition fails at InRange(1, 13, 12). The helper returns false at its first row, and the same CTimeException is thrown with code -1 and the same text.

For the ladder, "12/24/95 0:0:0" is a useful case, since it names a Sunday and yields v = 819763200. Subtracting WEEK_ANCHOR gives 817084800, which is not a multiple of 31536000 or 2592000 but is exactly 1351 weeks. Both the present statements and the loop therefore return 604800. This value is also a whole number of days, so the result would be wrong if the loop ran from fine to coarse.

Since no result is meant to change, the tests should pin the boundaries. For each checked field, that means the lowest and highest accepted values and the first value beyond each limit that a text can express, along with a year such as 1995 to show that it is still reduced and not refused. For TimeGranularity, one text for each period it can return would cover the loop, including one that falls through to 1, such as "12/25/95 10:30:15".

@@ -7,6 +7,35 @@
 int InRange(int32_t low, int32_t value, int32_t high) {
     return low <= value && value <= high;
 }
+
+namespace {
+
+// The numbers of an absolute date, in the order the text gives them.
+enum { DATE_MONTH, DATE_DAY, DATE_YEAR, DATE_HOUR, DATE_MINUTE, DATE_SECOND, DATE_FIELDS };
+
+// The values each field accepts, in the order above. Any year passes, since ParseTime keeps only
+// its last two digits.
+struct FieldRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr FieldRange DATE_RANGES[] = {
+    {1, 12},                // month
+    {1, 31},                // day
+    {INT32_MIN, INT32_MAX}, // year
+    {0, 23},                // hour
+    {0, 59},                // minute
+    {0, 59},                // second
+};
+static_assert(sizeof(DATE_RANGES) / sizeof(DATE_RANGES[0]) == DATE_FIELDS);
+
+bool DateFieldsInRange(const int32_t* fields) {
+    for (int i = 0; i < DATE_FIELDS; ++i)
+        if (!InRange(DATE_RANGES[i].low, fields[i], DATE_RANGES[i].high)) return false;
+    return true;
+}
+
+} // namespace
 
 TimeValue ParseTime(const char* text, unsigned flags) {
     SwitchToGmt();
@@ -32,31 +61,29 @@
                                              t % hl_internal::timeimpl::SECONDS_PER_DAY);
     }
 
-    // month, day, year, hour, minute, second
-    int32_t fields[6] = {0, 0, 0, 0, 0, 0};
-    hl_internal::timeimpl::ScanNumbers(copy, fields, 6);
+    int32_t fields[DATE_FIELDS] = {};
+    hl_internal::timeimpl::ScanNumbers(copy, fields, DATE_FIELDS);
     // Bad fields throw, whereas a date outside the supported range returns -1. The day is not
     // checked against its month: April 31 passes and CalendarToTime rolls it to May 1.
-    if (!InRange(1, fields[0], 12) || !InRange(1, fields[1], 31) || !InRange(0, fields[3], 23) ||
-        !InRange(0, fields[4], 59) || !InRange(0, fields[5], 59))
+    if (!DateFieldsInRange(fields))
         throw CTimeException(-1, copy);
     CalendarRecord record{};
-    record.tm_mon = fields[0] - 1;
-    record.tm_mday = fields[1];
-    record.tm_year = fields[2] % 100;
-    record.tm_hour = fields[3];
-    record.tm_min = fields[4];
-    record.tm_sec = fields[5];
+    record.tm_mon = fields[DATE_MONTH] - 1;
+    record.tm_mday = fields[DATE_DAY];
+    record.tm_year = fields[DATE_YEAR] % 100;
+    record.tm_hour = fields[DATE_HOUR];
+    record.tm_min = fields[DATE_MINUTE];
+    record.tm_sec = fields[DATE_SECOND];
     return CalendarToTime(record);
 }
 
 int32_t TimeGranularity(const char* text) {
     char copy[TIME_TEXT_MAX + 1];
     hl_internal::timeimpl::CopyExpression(text, copy);
-    int32_t fields[6];
+    int32_t fields[DATE_FIELDS];
     // The count of numbers decides first: two are read as hours and minutes, three as a date, and
     // a fourth and fifth add hour and minute.
-    switch (hl_internal::timeimpl::ScanNumbers(copy, fields, 6)) {
+    switch (hl_internal::timeimpl::ScanNumbers(copy, fields, DATE_FIELDS)) {
     case 2:
         return PERIOD_MINUTE;
     case 3:
@@ -73,11 +100,7 @@
     const int64_t anchored = v - WEEK_ANCHOR;
     // Coarse units are tried first, since a whole week is also a whole number of days. Weeks and
     // longer are measured from WEEK_ANCHOR, days and shorter from zero.
-    if (anchored % PERIOD_YEAR == 0) return PERIOD_YEAR;
-    if (anchored % PERIOD_MONTH == 0) return PERIOD_MONTH;
-    if (anchored % PERIOD_WEEK == 0) return PERIOD_WEEK;
-    if (v % PERIOD_DAY == 0) return PERIOD_DAY;
-    if (v % PERIOD_HOUR == 0) return PERIOD_HOUR;
-    if (v % PERIOD_MINUTE == 0) return PERIOD_MINUTE;
+    for (int32_t period = PERIOD_YEAR; period > 1; period = FinerPeriod(period))
+        if ((period >= PERIOD_WEEK ? anchored : v) % period == 0) return period;
     return 1;
 }
